Make the transient line fit the terminal it is drawn on. Today it is cut at a fixed 79 characters, whatever the window's width, and every character counts as one column. In a narrower window, or with a Korean or Japanese object name, the line wraps, so redraws pile up instead of replacing each other. On an ordinary 80-column terminal, a long name pushes the time left off the end. The line should stay on one row at the window's current width, and the bar and then the name should shorten before the amounts are cut. Short lines on 80 columns must look as they do now.

The transient line relies on one property: a carriage return takes the cursor back to the start of everything that was drawn. That holds only while the line occupies a single row. Once it wraps, `\r` returns to the start of the last row, the earlier rows stay on screen, and every redraw leaves another fragment behind. `Transient` tries to prevent this with `CutUtf8(text, 79)`, which is correct only for a terminal of at least 80 columns where each character is one column wide.

Neither assumption is checked. The width is a constant, so a 40-column window gets the same limit as a wide one. `Utf8Length` and `CutUtf8` count lead bytes, which gives characters and not columns. A Hangul syllable or a kanji takes two columns on a terminal, while a combining accent takes none. Since the names come from a phone, both kinds are plausible input.

There is a second problem on a plain 80-column terminal. `Render` gives the name up to 24 characters, always draws a bar of 20, and appends the percentage, the bytes, the rate and the time left at the end. When the total is too long, the cut falls on the right-hand end, which holds the part that changes and that the user is waiting for.

Take a name of at least 24 ASCII characters with the counter `(2/9)`, 1.5 MiB done of 3 MiB, at 256 KiB/s. The counter and its space take 6 columns, the name 24, the bar with its brackets and spaces 24, and the amounts ` 50% 1.5 MiB 256.0 KiB/s 0:06 left` take 34. That makes 88, and the cut at 79 removes exactly the nine characters of `0:06 left`. With the new lines, the counter, the amounts and the brackets need 44 columns, which leaves 35. The name keeps its 24, the bar gets 11 with 5 of them filled, and the line ends at column 79 with the time left intact.

For the wide case, take 24 Hangul syllables with no counter, at 50% and 1.5 MiB, before a rate is known. The present code counts 24 + 24 + 12 = 60 characters and cuts nothing, yet the terminal needs 84 columns and wraps. Under the new rule the name is limited to 24 columns, so 12 syllables remain and the line really is 60 columns wide.

I measure columns myself instead of calling `wcwidth`. That function depends on the process's character locale, and in the "C" locale it is of no use for non-ASCII text. Setting a locale only for this would also affect number formatting or other behaviour elsewhere, depending on the category. A short table of ranges is enough: combining marks and joiners take zero columns, East Asian blocks and common pictographs take two, and everything else takes one. It is approximate at the margins, and I prefer a range that is slightly too wide to a line that wraps.

Decoding goes through `Utf8SequenceAt`, which already rejects malformed sequences. When it returns nothing, I step over one byte and count one column, because terminals usually show a replacement character there. `FitColumns` returns both the shortened text and the columns it uses, so cutting and measuring cannot disagree. If a wide character would straddle the limit, it is left out and the line is one column shorter. A zero-width mark that follows the last character that fits is kept, so an accent is not separated from its letter.

The width comes from `TIOCGWINSZ` on descriptor 2, since standard error is where the line is written. I ask each time instead of storing the value, because the user can resize the window during a long transfer and two `ioctl` calls per redraw cost nothing noticeable. A terminal that reports zero columns, or a failed call, counts as 80. One column is kept free so that the cursor does not reach the margin, and this gives the familiar 79 on an 80-column terminal.

In the layout, the bar gives way first, because the percentage already says the same thing in digits. It shrinks from 20 to no less than 5, after which the name shrinks from 24 columns to no less than 8. If even that does not fit, `Transient` still cuts the end, so the line stays on one row in a very narrow window at the cost of some of the amounts. I considered dropping whole parts at set widths, but that makes the line jump between layouts. A flexible bar changes by only a few characters when the amounts grow.

The amounts therefore have to be formatted before the name and the bar, since both depend on the columns left over. That is why `Render` collects them in `amount` and hands the assembly to `ProgressLine`. The counter and the amounts are ASCII, so their byte length is their width. The name is still escaped first and then cut, in the same order as today.

Wiping needs the same care. `Message` and `ClearTransient` each print `transientWidth_` spaces, and `Transient` pads with the difference from the previous width. If the window has become narrower since the last draw, those spaces would themselves wrap. `WipeLine` limits them to the present width, and `Transient` limits the old width before it computes the padding. A row that the terminal re-wrapped by itself during a resize is beyond what a carriage return can reach, and I leave that alone.

The header needs no change: `transientWidth_` keeps its type and now simply holds columns. The helpers sit in the unnamed namespace, and the public functions keep their signatures. The connection code also clears the transient line before it prints, and it gets the improved wiping without any change on its side. Messages are still printed whole, since a permanent line may wrap harmlessly.

What stays the same is easy to state. On an 80-column terminal, a one-column-per-character name whose line fits in 79 columns yields `left` large enough for a full 20-character bar, so the text is identical. For instance, 512 of 2048 still gives 5 `#` and 15 `-`, and a zero total still gives an empty bar. Object counts for a deletion go through the same assembly with their `done/total` text.

A test should run the program on a pseudo-terminal with a chosen window size. At 80 columns it should pin an unchanged short line and the 88-column example above ending in its time left. At 40 columns, a 10-character name with ` 50% 1.5 MiB` needs 46 columns today and should give a 13-character bar and exactly 39 columns. A Hangul name, a name with combining accents and a stray invalid byte cover the measuring. Narrowing the window between a draw and a message should show no more than the new width in spaces.

@@ -17,9 +17,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,27 +58,79 @@
     return text;
 }
 
-// The last `columns` characters' worth of a UTF-8 text is more than a line
-// needs: names are cut by characters, never inside one.
-std::string CutUtf8(const std::string &text, size_t characters) {
-    // Only lead bytes (not 10xxxxxx) reach count++, thanks to the short-circuit. With characters =
-    // 2 and "héllo", 'h' and 0xC3 raise the count to 2, 0xA9 is skipped, and 'l' at byte 3 cuts,
-    // giving "hé".
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
-            return text.substr(0, i);
-    }
-    return text;
-}
-
-// Counts every byte that is not a continuation byte, so a stray invalid byte counts as one
-// character.
-size_t Utf8Length(const std::string &text) {
-    size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// Characters that do not take one column on a terminal: marks drawn over the character before them
+// take none, East Asian characters and pictographs two. (wcwidth would depend on the C locale.)
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t CharacterColumns(char32_t c) {
+    for (const ColumnRange &range : kColumnRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The start of a text that fits, and the columns it takes.
+struct Fitted {
+    std::string text;
+    size_t columns;
+};
+
+// Cuts a UTF-8 text to `columns`, never inside a character; an invalid byte counts as one column.
+Fitted FitColumns(const std::string &text, size_t columns) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = Utf8SequenceAt(text, at);
+        const size_t width = sequence ? CharacterColumns(sequence->codePoint) : 1;
+        if (used + width > columns)
+            break;
+        used += width;
+        at += sequence ? sequence->length : 1;
+    }
+    return {text.substr(0, at), used};
+}
+
+// The columns a transient line may take: one less than the terminal has, so that it never wraps.
+// Asked anew each time, since the window can be resized; 80 columns when the terminal does not say.
+size_t TransientColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - size_t{1};
+    return 79;
+}
+
+// Wipes a transient line of `width` columns, with no more spaces than the window now holds.
+void WipeLine(size_t width) {
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width, TransientColumns())), "");
+}
+
+// Lays the progress line out for `room` columns. The bar gives way first, from 20 down to 5
+// characters, then the name, from 24 down to 8 columns; the amounts are left whole. On a full bar
+// 512 of 2048 (0.25) is drawn as 5 '#' and 15 '-'.
+std::string ProgressLine(const std::string &counter, const std::string &name, double fraction,
+                         const std::string &amount, size_t room) {
+    constexpr size_t kBar = 20, kLeastBar = 5, kName = 24, kLeastName = 8;
+    const std::string head = counter.empty() ? counter : counter + " ";
+    // The counter and the amounts are ASCII; 4 is for the " [" and "] " around the bar.
+    const size_t fixed = head.size() + 4 + amount.size();
+    const size_t left = room > fixed ? room - fixed : 0;
+    Fitted shown = FitColumns(name, kName);
+    const size_t bar = std::clamp(left > shown.columns ? left - shown.columns : size_t{0}, kLeastBar, kBar);
+    if (shown.columns + bar > left)
+        shown = FitColumns(name, std::max(kLeastName, left > bar ? left - bar : size_t{0}));
+    const size_t filled = static_cast<size_t>(fraction * double(bar));
+    return head + shown.text + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + amount;
 }
 
 }  // namespace
@@ -197,37 +251,40 @@
         }
 }
 
-// The transient line is overwritten with spaces of its own width and the cursor is returned to the
-// line start, so the message starts on a clean line.
+// The transient line is overwritten with spaces, as far as the window now reaches, and the cursor
+// is returned to the line start, so the message starts on a clean line.
 void Console::Message(const std::string &text) {
     std::lock_guard<std::mutex> guard(lock_);
     if (transientWidth_ > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(transientWidth_), "");
+        WipeLine(transientWidth_);
         transientWidth_ = 0;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
 
-// The line is cut to 79 characters; when it is shorter than the last one (say 20 after 30), 10
-// spaces cover the rest and the text is written again so the cursor ends just after it.
+// The line is cut to the terminal's width; when it is shorter than the last one (say 20 columns
+// after 30), 10 spaces cover the rest and the text is written again so the cursor ends just after
+// it.
 void Console::Transient(const std::string &text) {
     if (!errorIsTerminal_)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    const std::string line = CutUtf8(text, 79);
-    const size_t width = Utf8Length(line);
-    std::fprintf(stderr, "\r%s", line.c_str());
-    if (width < transientWidth_)
-        std::fprintf(stderr, "%*s\r%s", static_cast<int>(transientWidth_ - width), "", line.c_str());
-    transientWidth_ = width;
+    const size_t room = TransientColumns();
+    const Fitted line = FitColumns(text, room);
+    // After the window was narrowed, the last line may have been wider than a row is now.
+    const size_t last = std::min(transientWidth_, room);
+    std::fprintf(stderr, "\r%s", line.text.c_str());
+    if (line.columns < last)
+        std::fprintf(stderr, "%*s\r%s", static_cast<int>(last - line.columns), "", line.text.c_str());
+    transientWidth_ = line.columns;
     std::fflush(stderr);
 }
 
 void Console::ClearTransient() {
     std::lock_guard<std::mutex> guard(lock_);
     if (transientWidth_ > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(transientWidth_), "");
+        WipeLine(transientWidth_);
         std::fflush(stderr);
         transientWidth_ = 0;
     }
@@ -381,33 +438,31 @@
         if (!force && now - lastDraw_ < std::chrono::milliseconds(100) && position_ < range_)
             return;
         lastDraw_ = now;
-        constexpr int kBar = 20;
-        // 512 of 2048 gives 0.25, drawn as 5 '#' and 15 '-'; a zero total draws an empty bar.
+        // A zero total draws an empty bar.
         const double fraction = range_ > 0 ? std::min(1.0, double(position_) / double(range_)) : 0.0;
-        const int filled = static_cast<int>(fraction * kBar);
         const double seconds = std::chrono::duration<double>(now - start_).count();
         // No rate in the first 0.2 s, so the first estimate is not wildly off.
         const double rate = seconds > 0.2 ? double(position_) / seconds : 0.0;
-        std::string name = CutUtf8(EscapeForTerminal(top_), 24);
-        line = counter_.empty() ? name : counter_ + " " + name;
-        line += " [" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] ";
+        // The amounts come first: the name and the bar share the columns they leave.
+        std::string amount;
         char tail[96];
         if (bytes_) {
             std::snprintf(tail, sizeof tail, "%3d%% %s", static_cast<int>(fraction * 100),
                           HumanBytes(double(position_)).c_str());
-            line += tail;
+            amount = tail;
             if (rate > 0) {
                 // 1 MiB left at 256 KiB/s gives 4 seconds, shown as "0:04 left".
                 const double left = double(range_ - position_) / rate;
                 std::snprintf(tail, sizeof tail, " %s/s %d:%02d left", HumanBytes(rate).c_str(),
                               static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-                line += tail;
+                amount += tail;
             }
         } else {
             std::snprintf(tail, sizeof tail, "%lld/%lld", static_cast<long long>(position_),
                           static_cast<long long>(range_));
-            line += tail;
-        }
+            amount = tail;
+        }
+        line = ProgressLine(counter_, EscapeForTerminal(top_), fraction, amount, TransientColumns());
     }
     // The line is built under this object's lock and written after it is released; Console takes
     // its own lock.
